The equipment summary puts all its items side by side, whatever width it is offered. In a narrow place it therefore asks for more room than there is, and the last columns lie past the right edge. Items that do not fit should continue below the ones before them, each still with its upgrades under it, and the reported height should cover them all. The reported width, profession name included, should keep to the offer, give or take a unit, but never drop below one column when there are items. With enough width, or none given, the summary should look as it does now.

The equipment part's OnMeasure computes its width from ShownColumns and the unbounded width of the profession text, and takes the larger of the two. The comment above that line says outright that the offered width is not used. So a build with many items reports the same width in a narrow dialog as in a wide one. Arrange has the same limitation: column only ever counts up, and the returned height is y plus one tallest column, so there is one horizontal run of items and nothing else.

Take a build with five items, the first with two upgrades and the others with none, no profession line, and an offer of 120 units. TEMPLATES_EQUIP_COLUMN is 36, so the present code reports 180 by 108. If the parent then gives the part the 120 it offered, the fourth column starts at 108 and the fifth at 144. The fourth is mostly outside and the fifth is wholly outside.

Shrinking the columns to fit would be the other obvious answer. I decide against it because the header declares TEMPLATES_EQUIP_COLUMN as the one spacing both to draw and to measure, and item images at a fraction of that size would be hard to read. Wrapping keeps the cell size. I call a horizontal group of columns a band, because "row" already means an item record in this class.

The central piece is a small helper, ColumnsFitting, which turns a width into the number of columns one band may hold. Both OnMeasure and Arrange use it, so the measured width and the arrangement come from the same rule. A width of 0 or less returns ACCOUNT_TEMPLATE_ITEMS, which means no wrapping. That matches the frame system's rule that an available size of 0 or less is unbounded. At the other end the result is at least 1, so even a width smaller than a column still produces a single stack of items. The comparison with the item count happens while the value is still a float, so a very large width is never converted to unsigned.

In Arrange I need only one extra step. When a shown item arrives and column has already reached fitting, y moves down by the height of the band just finished plus GAP, and tallest and column go back to 0. The final return stays correct, because y is then the top of the last band and tallest belongs to that band alone. The cell placement probably starts from y already, as the text above the items pushes it down the same way, so it should need no change. I still have to check that. Because the test sits after the skip for hidden items, a missing item neither uses up a place nor starts an empty band.

With the example above, 120 plus the slack divided by 36 gives three columns. The first band holds three items and is 108 high because of the first item's two upgrades. The second band starts at 110 and holds the other two items, each one cell high. The part now reports 108 by 146. With an offer of 200, five columns fit, and the result is 180 by 108 exactly as before.

Rounding needs care. A parent may hand back a width that has been rounded to the pixel grid, and the frame system does have such rounding. Three columns need 108, and a layout width of 107.5 would give only two columns under a plain floor, so the last item would jump to a second band that the measured height did not include. I therefore allow a shortfall of one unit, EQUIP_FIT_SLACK. At 107.5 the sum is 108.5 and three columns still fit. The cost is that a column may overrun the edge by up to one unit, which is also why the reported width can exceed the offer by that much.

The profession text has to follow the same limit. If a long name alone set the width to 150 against an offer of 120, Arrange would measure the height for a 150 wide part while the layout might run at 120, with fewer columns in a band. So the text's share of the width is capped at the offer when there is one, and the text's height is then measured at the capped width. Without an offer the text keeps its unbounded width.

For the reported width I use the columns that really go side by side, not the whole offer. A parent that sizes itself to the part alone then gets no empty strip on the right, though an equipment tip is still at least TIP_EQUIP_MIN_WIDTH wide. Any width between that value and the offer gives the same number of columns, so a parent that lays the part out at the full offer still agrees with the measured height.

A test should pin down the two offers for the five item build, 120 and 200, with both width and height, and an offer of 0 that keeps everything in one band. It should also lay out three items at 107.5 and expect a single band, offer less than 36 and expect one stack, and hide an item in the middle to show that the following items close up before any wrapping happens.

@@ -45,6 +45,9 @@
 constexpr uint32_t TEXT_STYLE = 0x300, CODE_BUTTON_STYLE = 0x20300, IMAGE_STYLE = 0x300;
 constexpr uint32_t MOUSE_TRANSPARENT = 0;
 constexpr float    GAP = 2, TIP_SKILL_SIDE = 32, TIP_EQUIP_MIN_WIDTH = 400;
+// How far a width may fall short of a whole number of equipment columns and still hold them. A
+// width rounded to the pixel grid must not push the last column into a band of its own.
+constexpr float    EQUIP_FIT_SLACK = 1;
 constexpr uint32_t MAP_FLAG_REPLACEMENT = 0x40000, MAP_TYPE_REPLACEMENT = 4;
 constexpr uint32_t SKILL_FLAG_STORED_AS_LINKED = 0x400000;
 constexpr uint32_t SKILL_STORED_AS = 411, SKILL_SEALED_DECK = 3068;
@@ -331,9 +334,14 @@
         if (m && m->result) {
             const FrameId text = FrameGetChild(frameId, TEMPLATES_EQUIP_CHILD_PROFESSION);
             const float   textWidth = text && FrameIsShown(text) ? FrameMeasureUnbounded(text).x : 0;
-            // The width offered is not used: columns have a fixed width, and the part asks for
-            // whatever is wider, its columns or the profession name on one line.
-            const float   width = fmaxf(TEMPLATES_EQUIP_COLUMN * (float)ShownColumns(), textWidth);
+            // Columns have a fixed width, so the offer decides how many stand side by side. Only
+            // those count for the width; the others go into further bands and add to the height.
+            const unsigned shown = ShownColumns(), fitting = ColumnsFitting(m->width);
+            const float    columnsWidth = TEMPLATES_EQUIP_COLUMN * (float)(shown < fitting ? shown : fitting);
+            // The profession name may break into lines, so it asks for no more than the offer
+            // either. Otherwise the height would be worked out for a width the part doesn't get.
+            const float    nameWidth = m->width > 0 ? fminf(textWidth, m->width) : textWidth;
+            const float    width = fmaxf(columnsWidth, nameWidth);
             *m->result = {width, Arrange(width, false)};
         }
         Answer(0);
@@ -355,9 +363,22 @@
                 n += FrameIsShown(item) ? 1 : 0;
         return n;
     }
+    // How many columns stand side by side at this width. A width of 0 or less means no limit, as
+    // in FrameMeasure, and then all items share one band. At least one column is always allowed,
+    // so a very narrow part becomes a single stack.
+    static unsigned ColumnsFitting(float width) {
+        if (width <= 0)
+            return ACCOUNT_TEMPLATE_ITEMS;
+        const float fit = floorf((width + EQUIP_FIT_SLACK) / TEMPLATES_EQUIP_COLUMN);
+        // Compared before the cast, so that a huge width can't overflow it.
+        if (fit >= (float)ACCOUNT_TEMPLATE_ITEMS)
+            return ACCOUNT_TEMPLATE_ITEMS;
+        return fit < 1 ? 1 : (unsigned)fit;
+    }
     // One column for each shown item, with its upgrades stacked under it. If rows 0 and 2 hold
     // items with two upgrades and none, they take columns 0 and 1, and the tallest column of three
-    // cells sets the height.
+    // cells sets the height. Columns that don't fit the width go on in a new band below, and each
+    // band is as high as its own tallest column.
     float Arrange(float width, bool place) override {
         const FrameId text = FrameGetChild(frameId, TEMPLATES_EQUIP_CHILD_PROFESSION);
         float         y = 0;
@@ -367,7 +388,9 @@
                 FrameSetRect(text, {0, 0}, {width, h});
             y = h + GAP;
         }
-        unsigned tallest = 0, column = 0;
+        const unsigned fitting = ColumnsFitting(width);
+        // Both count within the present band, whose top is y.
+        unsigned       tallest = 0, column = 0;
         for (int32_t r = 0; r < (int32_t)ACCOUNT_TEMPLATE_ITEMS; ++r) {
             const FrameId item = FrameGetChild(frameId, Code(r, 0));
             // Skipping the row before column is advanced closes the gap a missing item would
@@ -375,6 +398,13 @@
             // item.
             if (!item || !FrameIsShown(item))
                 continue;
+            // The band is full. The next one is begun only here, when there is an item to put into
+            // it, so no empty band is left at the end.
+            if (column == fitting) {
+                y += TEMPLATES_EQUIP_COLUMN * (float)tallest + GAP;
+                tallest = 0;
+                column = 0;
+            }
             unsigned cells = 0;
             for (int32_t k = 0; k <= (int32_t)ACCOUNT_TEMPLATE_ITEM_UNLOCKS; ++k) {
                 const FrameId cell = FrameGetChild(frameId, Code(r, k));
@@ -388,6 +418,7 @@
             tallest = cells > tallest ? cells : tallest;
             ++column;
         }
+        // The bands above the last one are already part of y.
         return y + TEMPLATES_EQUIP_COLUMN * (float)tallest;
     }
     void Refresh() override {
